When a double-head engrave test fails, its output says too little about the build. The status appears as raw bytes instead of a name. If the first status check fails, the test stops before any message the builder showed is printed, and the cancel test discards those messages altogether. Some failure texts, such as "the build goes on", read as if they describe the fault. A failure in the three tests should name the status, show the builder's messages and summarise the records, and the reworded texts should say what should have happened. What the tests check must stay as strict as it is.

The weakness here is in what a failing test tells its reader, not in what the tests verify. ArraysOfEveryModeBuildOneProgram and OpenOutlineIsReportedOncePerBuild both open their checks with an ASSERT_EQ directly on Build(). BuildStatus is a scoped enum with the values Ok, NoData, Error and Cancelled, and it has no stream output. GoogleTest then probably falls back on printing the bytes of the object, so the reader has to count enumerators to learn which status came back.

The ASSERT form makes this worse. In the array test, the check that services.messages is empty comes after the status check. If the build returns Error, the assertion leaves the test at once, and the message that explains the error is never printed. The fixture has recorded the one fact that matters most, and the output omits it.

Take that case with the open-outline message. Under the present lines, the output compares two raw values, 2 for Error against 0 for Ok, and ends there. Under the new lines, the same failure also carries "build ended with Error, 1 message(s)", then the message text on its own line, then the record count with the number of records per code. The reader can go straight to the joining of outlines.

The cancel test loses the message even earlier. Its CancelAt services override ShowMessage with an empty body, so a build that ends in Error there leaves no trace of its reason. I let CancelAt keep the message texts in a public vector, as the recording services of the fixture already do. It still ignores progress and the abort flag, and the countdown in IsCancelled is untouched, so the builder sees the same behaviour as before.

To attach the description I use SCOPED_TRACE rather than streaming a text into individual checks. A trace applies to every failure in its scope, including the fatal one, so one line covers the whole rest of the test. The price is that the build must run before the trace is made, because the trace text is composed on the spot. That is why the status goes into a local variable first, and the assertion then compares that variable.

A PrintTo overload for BuildStatus would be the more usual GoogleTest answer for the enum alone. I decide against it because it would have to live in the global namespace beside the enum, yet be defined in this one test source. Other test sources that are probably linked into the same binary would print the same type without it, which breaks the one-definition rule. A small function in the anonymous namespace that returns the name has no such effect, and the raw value in the assertion line does no harm once the name stands in the trace below it.

For the program I want a summary, not a dump. The fixture has a Dump method that gives one line per record, but engraving probably produces many records, and a full listing would bury the status and the message. The checks here mostly compare counts per code, so a tally per code in ascending order is the right level. It also helps when a count is wrong, because the neighbouring counts show whether a whole layer is missing or only part of one. An empty program gives "0 record(s)" with no tally behind it.

The texts need care as well. "the halves close once joined", "the build goes on" and "a late enough cancel is never seen" each state the expectation, but they are printed exactly when the expectation does not hold. Someone reading a failed run can take them for a description of what happened. I word them with "should", so that they can only be read as the expectation. The remark that the edge distance occurs once per layer moves from a comment into the text of its check, where it is useful at the moment of failure.

In the cancel loop, n is streamed as a bare number after two checks. Suppose the run with n equal to 7 returns NoData. Today the output holds two raw values, 1 and 3, followed by a lone 7. With the new lines the trace reads "CancelAt(7): build ended with NoData, 0 message(s)" and then "0 record(s)". That names the construction to repeat in a debugger, and both checks in the loop body get it without streaming n themselves.

The limit of 400 becomes a named constant, because the last check should be able to say how many builds were tried. The loop still runs n from 0 to 399 and stops at the first build that finishes, so neither the number of attempts nor the condition for passing changes. The comment about the limit no longer needs to repeat the number.

There are a few edge cases in the description itself. A status outside the four enumerators yields "unknown" after the switch, so the function always returns a valid string, and the compiler can still warn if an enumerator is added. The messages are streamed as they are, because the fixed texts are not ASCII and a container printer may escape them. A terminal that does not use the source encoding may show them badly, but the count beside them stays readable. For a keyed message, the text is the language key, which is enough to find it.

No comparison is dropped or loosened. The two assertions on Build() compare the same status against the same value, the expected message list is the same, and the cancelled builds must still return Cancelled with an empty program. The traces are composed on passing runs too, once per build in the loop, but that is one walk over the records, and for a cancelled build the program is empty. The description needs no test of its own, since it decides no result and these tests already run it on every pass.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 {
     return static_cast<int>(std::count_if(program.Records().begin(), program.Records().end(),
                                           [code](const BinProgramRecord& r) { return r.Code == code; }));
+}
+
+// The status by name: a scoped enum has no stream output of its own.
+const char* StatusName(BuildStatus status)
+{
+    switch (status) {
+    case BuildStatus::Ok: return "Ok";
+    case BuildStatus::NoData: return "NoData";
+    case BuildStatus::Error: return "Error";
+    case BuildStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// How a build ended, as a trace for failed checks: the status, the messages shown and how often
+// each record code occurs, in ascending code order. A dump of every record would bury the first
+// two under the engrave runs.
+std::string DescribeOutcome(BuildStatus status, const BinProgram& program, const std::vector<std::string>& messages)
+{
+    std::map<int, int> counts;
+    for (const BinProgramRecord& r : program.Records())
+        ++counts[r.Code];
+
+    std::ostringstream out;
+    out << "build ended with " << StatusName(status) << ", " << messages.size() << " message(s)";
+    for (const std::string& text : messages)
+        out << "\n  message: " << text;
+    out << "\n  " << program.size() << " record(s)";
+    for (const auto& [code, count] : counts)
+        out << ", code " << code << ": " << count;
+    return out.str();
 }
 
 class DoubleHeadEngraveTest : public DoubleHeadTest {
@@ -71,12 +106,14 @@
     drawing.AddShape(kImageColor, BlackImage(20, 100, 140));
     drawing.Add(kHoleColor, {{100, 160}, {110, 160}}, false);
 
-    ASSERT_EQ(Build(), BuildStatus::Ok);
-    EXPECT_TRUE(services.messages.empty()) << "the halves close once joined";
+    const BuildStatus status = Build();
+    SCOPED_TRACE(DescribeOutcome(status, program, services.messages));
+    ASSERT_EQ(status, BuildStatus::Ok);
+    EXPECT_TRUE(services.messages.empty()) << "the halves should close once joined and give no message";
     // Per layer one dual output (the array) and one single output by head 1.
     EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_ON), 4 + 1);
-    // One per layer, however many copies the array has.
-    EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_DIS_EDGE), 4);
+    EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_DIS_EDGE), 4)
+        << "there should be one per layer, however many copies the array has";
     EXPECT_EQ(CountCode(program, CODE_ENGRAVE_MODE), 1);
     EXPECT_EQ(CountCode(program, CODE_GRADE_ENGRAVE_MODE), 1);
     // 2 of the 4 array lines and the loose line, each 10 mm at 2 mm.
@@ -96,11 +133,14 @@
     drawing.Add(kEngraveColor, {{720, 0}, {730, 0}, {730, 10}, {720, 10}}, true);
     // Unlike a cancelled build, a failed one keeps its records: the checks below need engrave runs
     // and a closing WorkEnd in the program.
-    ASSERT_EQ(Build(), BuildStatus::Error);
-    EXPECT_EQ(services.messages, std::vector<std::string>{std::string(kOpenEngraveOutlineMessage.text)});
+    const BuildStatus status = Build();
+    SCOPED_TRACE(DescribeOutcome(status, program, services.messages));
+    ASSERT_EQ(status, BuildStatus::Error);
+    EXPECT_EQ(services.messages, std::vector<std::string>{std::string(kOpenEngraveOutlineMessage.text)})
+        << "the two open outlines should give one message";
     EXPECT_TRUE(services.aborted);
-    EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_DIS_EDGE), 1) << "the build goes on";
-    EXPECT_GT(CountCode(program, CODE_X_GRAVE), 0);
+    EXPECT_EQ(CountCode(program, CODE_MULTI_LASER_DIS_EDGE), 1) << "the build should go on after the error";
+    EXPECT_GT(CountCode(program, CODE_X_GRAVE), 0) << "the closed square should still be engraved";
     EXPECT_EQ(program.Records().back().Code, CODE_WORK_END);
 }
 
@@ -115,10 +155,13 @@
     // three pass and cancels at the fourth.
     explicit CancelAt(int n) : left_(n) {}
     void SetProgress(double) override {}
-    void ShowMessage(const WorkerMessage&) override {}
+    void ShowMessage(const WorkerMessage& message) override { messages.emplace_back(message.text); }
     void SetAborted() override {}
     bool IsAborted() const override { return false; }
     bool IsCancelled() const override { return --left_ < 0; }
+
+    // Kept for the failure trace: a build that ends in Error gives its reason here.
+    std::vector<std::string> messages;
 
 private:
     // Mutable because IsCancelled is const yet counts down. Once below zero it stays there, so
@@ -143,19 +186,20 @@
     HalvedSquare(100, 120, 0, 0);
     drawing.AddShape(kEngraveColor, BlackImage(20, 100, 140));
     bool completed = false;
-    // The limit of 400 keeps the loop finite; if no build has finished by then, the last check
-    // fails.
-    for (int n = 0; n < 400 && !completed; ++n) {
+    // The limit keeps the loop finite; if no build has finished by then, the last check fails.
+    constexpr int kMaxBuilds = 400;
+    for (int n = 0; n < kMaxBuilds && !completed; ++n) {
         CancelAt cancel(n);
         program.Clear();
         const BuildStatus status = BuildDoubleHeadProgramOf(drawing.list, program, cancel);
+        SCOPED_TRACE("CancelAt(" + std::to_string(n) + "): " + DescribeOutcome(status, program, cancel.messages));
         completed = status == BuildStatus::Ok;
         if (!completed) {
-            EXPECT_EQ(status, BuildStatus::Cancelled) << n;
-            EXPECT_TRUE(program.empty()) << n;
+            EXPECT_EQ(status, BuildStatus::Cancelled);
+            EXPECT_TRUE(program.empty()) << "a cancelled build should leave no records";
         }
     }
-    EXPECT_TRUE(completed) << "a late enough cancel is never seen";
+    EXPECT_TRUE(completed) << "one of " << kMaxBuilds << " builds should finish before its cancel comes";
 }
 
 } // namespace
